A photo record can hold its repaired picture either in memory or in a cache file that copies of the record share. The tests for copying records cover pixels in memory but not the cached case. If a copy lost its file, or the file were deleted while another record still needed it, a repaired picture would be gone and no check here would fail. Please cover records whose pixels were moved to disk: copy construction, assignment and vector copies should read the same picture from one shared file, which stays until its last holder lets go and is then removed.

The copy tests work on pictures held in memory. `vectorCopiesAreDeep` fills `entries[0]` with a small matrix, takes `snapshot`, changes the first vector's record and expects 5 in the other. The end of `copiesNeverSharePixels` assigns `original` over a `target` that started with a copy of `shared`'s pixels and checks that `shared` still holds (1, 1, 1). Both are about buffers that must stay separate.

`RepairedImage` has a second state that these lines do not reach. After `moveToDisk` its pixels are only in a cache file, `data` is null and `cacheFile` gives the path. The class documents the opposite rule for that state: the file is shared between copies and removed when the last holder lets it go. Pixels in memory must be separate, while a cached file must be common.

The two rules fail in different ways, so the existing checks cannot stand in for the missing ones. Suppose the copy constructor gave each record its own handle on the same path. The first record to go would delete the file under the others. The present assertions would still pass, because they compare buffers and pixel values in memory. The user would notice only when a repaired picture could not be read back.

I want the tests to go through `PhotoEntry` and not through `RepairedImage` alone. The record relies on compiler-generated copies, and those are what the window and its vectors use. If someone later writes a copy operation for the record by hand and forgets the picture's file, a test at record level catches it.

To get a cached record I can use `moveToDisk` or `RepairedImage::fromCacheFile`. The second needs a file already written in the cache's own format, which would tie this test to the layout of that file. `moveToDisk` starts from an ordinary matrix and lets the program write the file itself. A small helper, `moveToCache`, makes that call and returns the path, or an empty string when the move fails. `QFile::exists` is false for an empty string, so a failed move stops the test at its first check.

The main case uses a picture of 4 rows and 6 columns filled with (10, 20, 30). The sides differ so that swapped dimensions would show. After the move I make one copy by construction and one by assignment. For all three records I expect `inMemory` to be false, `data` to be null, `cacheFile` to equal the same path, the size to be 4 by 6, and the pixel at row 3, column 5 to read (10, 20, 30).

The assignment target in that case should not start empty. I give it a 2 by 2 picture in memory first, so the assignment has something to replace. An assignment that took over the file but kept the old pixels would leave `data` non-null or report 2 rows, and either would fail. An empty target would hide that mistake.

Lifetime needs a check on both sides. When `original` and `copied` are reset to `PhotoEntry()`, `assigned` is the only holder, so the file must still exist and its pixels must still be readable. When `assigned` is reset too, the file must be gone. Checking only the end would accept a file deleted too early, and checking only the middle would accept a file left behind in the cache folder for good.

A cached record can also be overwritten by one whose pixels are in memory. I start with two records on one file and assign `resident`, filled with (1, 2, 3), to the first. That record must then have its own buffer, different from `resident`'s, while the other still names the file and reads (10, 20, 30). Once the second is overwritten as well, the file must disappear. I do this by assigning whole records, because that is the operation these tests are about.

The reverse direction belongs at the end of `copiesNeverSharePixels`. By then `target` is a copy of `original` made in memory. Moving `original` to disk must not affect `target`: it stays in memory, has no cache file, and reads (10, 20, 30). `original` has a null `data` but returns the same colour from its file. The move has to come after the check on `shared`, because that check needs `original` in memory to exercise the buffer reuse its comment describes.

For vectors there is a free slot, since `entries` has two records and only the first gets a picture. I put a cached picture in the second before `snapshot` is taken. Today the detach caused by `entries[0]` copies that second record with nothing in it. With the new lines the same detach copies a record that holds a file, and both vectors must name the same path. After `entries.clear()` the file stays and `snapshot` still reads it. After `snapshot.clear()` it is gone. The existing expectation of 5 for the first record is untouched.

The cache files can go into the test's own temporary directory, so nothing lands in the user's folders, and whatever a failing test leaves there is cleaned up with the directory. I expect the program to choose file names that do not clash with the small files the format rows write there, since a cache folder normally holds many pictures. Each check starts from the path that `cacheFile` reports, so no file name is assumed.

The only new include is `QFile`, for the existence checks. The comment at the top of the file describes the copy part as changing one record's image and looking at the other's, which no longer covers everything, so it should state the exception for cached pixels. No program code has to change, because the expectations follow from what `RepairedImage` already promises: a null `data` on disk, a known size, a shared file, and removal with the last holder.

@@ -3,17 +3,29 @@
  * record own their pixels. The format part runs as a table, where each row writes a small file
  * into a temporary directory, unless it stands for a missing one, and asks for its format, its RAW
  * and HEIC flags and the tag they give. The copy part changes one record's image and looks at the
- * other's, for copy construction, assignment and copies made by QVector.
+ * other's, for copy construction, assignment and copies made by QVector. Pixels that were moved to
+ * a cache file are the exception to owning: copies share the file, which must stay readable until
+ * its last holder lets it go, and be removed then.
  */
 #include "fixtures.h"
 #include "format_detection.h"
 #include "photo_entry.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QVector>
 #include <QtTest>
 
 using namespace Fixtures;
+
+// Moves the record's pixels from memory into a cache file in `cacheDir`. Returns the file's path,
+// or an empty string, for which QFile::exists is false, when they could not be moved.
+static QString moveToCache(PhotoEntry& entry, const QString& cacheDir)
+{
+    if (!entry.repairedImage.moveToDisk(cacheDir))
+        return QString();
+    return entry.repairedImage.cacheFile();
+}
 
 class TestPhotoRecord : public QObject
 {
@@ -24,6 +36,8 @@
     void detectFormat();
     void copiesNeverSharePixels();
     void vectorCopiesAreDeep();
+    void cachedCopiesShareOneFile();
+    void overwritingCachedRecordKeepsOthers();
 
 private:
     QTemporaryDir dir;
@@ -110,17 +124,89 @@
     target.repairedImage = shared;
     target = original;
     QCOMPARE(shared.at<cv::Vec3b>(0, 0), cv::Vec3b(1, 1, 1));
+
+    // Moving one record's pixels to disk leaves a copy made before in memory, as it was.
+    const QString file = moveToCache(original, dir.path());
+    QVERIFY(QFile::exists(file));
+    QVERIFY(original.repairedImage.data == nullptr);
+    QCOMPARE(original.repairedImage.at<cv::Vec3b>(0, 0), cv::Vec3b(10, 20, 30));
+    QVERIFY(target.repairedImage.inMemory());
+    QVERIFY(target.repairedImage.cacheFile().isEmpty());
+    QCOMPARE(target.repairedImage.at<cv::Vec3b>(0, 0), cv::Vec3b(10, 20, 30));
 }
 
 void TestPhotoRecord::vectorCopiesAreDeep()
 {
     QVector<PhotoEntry> entries(2);
     entries[0].repairedImage = cv::Mat(2, 2, CV_8UC1, cv::Scalar(5));
+    entries[1].repairedImage = cv::Mat(2, 2, CV_8UC3, cv::Scalar(10, 20, 30));
+    const QString file = moveToCache(entries[1], dir.path());
+    QVERIFY(QFile::exists(file));
     // Both vectors share their records until the non-const entries[0] below detaches. at() reads
     // without detaching; a shallow record copy would show 42 there instead of 5.
     QVector<PhotoEntry> snapshot = entries;
     entries[0].repairedImage.setTo(cv::Scalar(42)); // detaches, copying records
     QCOMPARE(int(snapshot.at(0).repairedImage.at<uchar>(0, 0)), 5);
+
+    // The second record is cached: both vectors hold its file, and it outlives the first of them.
+    QCOMPARE(entries.at(1).repairedImage.cacheFile(), file);
+    QCOMPARE(snapshot.at(1).repairedImage.cacheFile(), file);
+    entries.clear();
+    QVERIFY(QFile::exists(file));
+    QCOMPARE(snapshot.at(1).repairedImage.at<cv::Vec3b>(0, 0), cv::Vec3b(10, 20, 30));
+    snapshot.clear();
+    QVERIFY(!QFile::exists(file));
+}
+
+void TestPhotoRecord::cachedCopiesShareOneFile()
+{
+    PhotoEntry original;
+    original.repairedImage = cv::Mat(4, 6, CV_8UC3, cv::Scalar(10, 20, 30));
+    const QString file = moveToCache(original, dir.path());
+    QVERIFY(QFile::exists(file));
+
+    PhotoEntry copied(original);
+    // The target starts with pixels in memory, which the assignment must let go.
+    PhotoEntry assigned;
+    assigned.repairedImage = cv::Mat(2, 2, CV_8UC3, cv::Scalar(1, 1, 1));
+    assigned = original;
+    for (const PhotoEntry* entry : {&original, &copied, &assigned}) {
+        QVERIFY(!entry->repairedImage.inMemory());
+        QVERIFY(entry->repairedImage.data == nullptr);
+        QCOMPARE(entry->repairedImage.cacheFile(), file);
+        QCOMPARE(entry->repairedImage.rows, 4);
+        QCOMPARE(entry->repairedImage.cols, 6);
+        QCOMPARE(entry->repairedImage.at<cv::Vec3b>(3, 5), cv::Vec3b(10, 20, 30));
+    }
+
+    // The file goes with its last holder and not before.
+    original = PhotoEntry();
+    copied = PhotoEntry();
+    QVERIFY(QFile::exists(file));
+    QCOMPARE(assigned.repairedImage.at<cv::Vec3b>(3, 5), cv::Vec3b(10, 20, 30));
+    assigned = PhotoEntry();
+    QVERIFY(!QFile::exists(file));
+}
+
+void TestPhotoRecord::overwritingCachedRecordKeepsOthers()
+{
+    PhotoEntry original;
+    original.repairedImage = cv::Mat(4, 4, CV_8UC3, cv::Scalar(10, 20, 30));
+    const QString file = moveToCache(original, dir.path());
+    QVERIFY(QFile::exists(file));
+    PhotoEntry copied(original);
+
+    PhotoEntry resident;
+    resident.repairedImage = cv::Mat(4, 4, CV_8UC3, cv::Scalar(1, 2, 3));
+    copied = resident;
+    QVERIFY(copied.repairedImage.inMemory());
+    QVERIFY(copied.repairedImage.data != resident.repairedImage.data);
+    QCOMPARE(original.repairedImage.cacheFile(), file);
+    QCOMPARE(original.repairedImage.at<cv::Vec3b>(0, 0), cv::Vec3b(10, 20, 30));
+
+    original = resident;
+    QVERIFY(!QFile::exists(file));
+    QCOMPARE(original.repairedImage.at<cv::Vec3b>(0, 0), cv::Vec3b(1, 2, 3));
 }
 
 QTEST_MAIN(TestPhotoRecord)
